A selected picture layer can be nudged with the arrow keys, but it can only be sized by dragging its markers. That makes it hard to fit a hairstyle to a head by small, even steps. I want plus and minus to make the selected layer slightly larger or smaller about its centre with its proportions kept, and 0 to give it its picture's own size in photo pixels. Each key step that changes the size should be one undo step, like an arrow step. Sizing by key must leave the layer where it can still be grabbed, and must not interfere with a drag.

OnCanvasKeyPress does very little today. It returns false while a command runs, unless a drag is under way, and otherwise it hands the key to m_pEditor->OnKeyDown and repaints when the editor used it. The editor understands the arrow keys and Esc, so plus, minus and 0 most likely come back unused. The only way to size one layer by hand is therefore a marker drag, which holds the opposite edge still. For fitting hair to a head that is awkward, because each adjustment in size also shifts the centre.

The sizing has to sit in the view's key handler. The editor is a separate component and knows nothing of undo, and this need can be met with what it already offers: the selected entity, its rectangle, the zoom and the rectangle in which it keeps moved layers. I handle the three sizing keys before the editor sees the key, and every other key goes on to OnKeyDown with the same arguments as before.

The undo step needs care, because the hair layer and the other layers record theirs differently. The drag-begin handler in the constructor already makes that choice: PushHairEditHistory for the hair layer, a CLayerRectsAction with the old rectangle for any other. I don't want a second copy of that rule in the key handler, so it becomes a small function, PushLayerRectStep, which both places call. It recognises the hair layer through GetHairLayer and its id instead of m_nHairId, since a free function has no access to the private member.

The order matters for the hair layer. PushHairEditHistory takes no rectangle as an argument and captures the layer as it stands, so the step must be recorded before SetRect. The drag handler meets the same condition, because the editor reports a begin before the rectangle first changes. In the key handler I call PushLayerRectStep first and SetRect directly after it.

For the step itself I choose a ratio, 1.02, and its inverse for minus. Take a layer at (200, 150) with size 400 x 300, whose centre is (400, 300). Plus gives 408 x 306 at (196, 147) with the same centre, where today the key leaves the rectangle alone. Minus from that result brings back 400 x 300, apart from floating-point error. A fixed number of pixels would feel coarse on a small layer and slow on a large one.

I deliberately do not round the result with WholePixels, although TransformHairLayer and ScaleLayers do. Those two run once per command, while a key may be pressed thirty times in a row. Rounding both edges at each step would add up and slowly bend the proportions. The rectangles are QRectF, and the layer's drawing already places its edges on the nearest device pixels, so fractional edges are acceptable.

The idea of giving a rectangle a new size about its old centre already exists inline in TransformHairLayer, as a rectangle at the origin followed by moveCenter. I take it out as AboutCentre and use it in both places. The numbers in TransformHairLayer are computed from the same expressions, and WholePixels is still applied there afterwards, so a turned hair layer ends at the same rectangle.

Shrinking needs a lower limit. ScaleLayers already holds that a layer has at least one photo pixel a side, so I name that number kMinLayerSide and use it in both places. The two uses differ slightly: ScaleLayers raises a short side to the limit, whereas a key step that would pass it is not taken at all, because raising one side alone would change the proportions. Growing needs a limit as well, since a held key multiplies the size quickly. I stop at 20000 photo pixels for the longer side. Both limits apply to plus and minus; 0 simply takes the size of the picture.

The subtler case is a layer that hangs mostly off the photo. The editor keeps 16 window pixels of a moved layer over the photo, but shrinking about the centre pulls the visible edge away. On an 800 x 600 photo at zoom 1, take a layer 600 pixels wide with its left edge at 784. One minus step makes it about 588.24 wide, and its left edge would go to about 789.88, which leaves only some 10 pixels in view. A few more steps would lose the layer completely.

SlidIntoReach deals with that by moving the sized rectangle back until the same margin lies over the photo again. In the example the left edge returns to 784. The margin is CChartEditor::kKeepVisible divided by the zoom, and it is never more than the layer or the photo itself measures. That cap also keeps the lower bound passed to std::clamp at or below the upper one. In this case the centre does move, and I think being able to grab the layer matters more. Without a photo the editor has no such rectangle and nothing is slid. I call SyncEditorGeometry first, so that the rectangle and the zoom are as current as they are for the mouse handlers.

On the choice of keys, I treat Key_Equal like Key_Plus because on many keyboards plus is Shift with the equals key, and asking for Shift on one direction only would be tiresome. For the same reason Shift cannot mean a larger step here, as it does for the arrows. With Ctrl, Alt or Meta held the keys are not taken for sizing, since such combinations usually belong to commands, and they go to the editor as before.

The handler does not size while the editor is dragging. A drag computes its rectangle from where it started, so a size set in the middle would probably be overwritten by the next mouse move, and it would leave an undo step of its own inside the drag. The busy check stands above the new code, and since sizing also requires that no drag is under way, a running command can never see a layer sized by key.

A key that changes nothing must not cost an undo step. When a limit is reached, or 0 is pressed on a layer that already has its picture's size, the size is equal to the old one and neither the history nor the rectangle is touched. The key still counts as used, because with a layer selected it belongs to that layer. One consequence I accept is that a held plus key makes one step per repeat event, as the arrows do. Merging the repeats would need a remembered state in the view and would make the two kinds of key behave differently.

Tests should pin down the 400 x 300 example through OnCanvasKeyPress, for both the hair layer and an added picture, with one undo restoring the exact old rectangle. They should also check that 0 gives the picture's width and height about the old centre, and that a second 0 adds no undo step. The layer at 784 should still be there after repeated minus steps. Finally, plus with no selection or with Ctrl held should leave every rectangle alone, and an ordinary marker drag should still record a single step.

@@ -20,6 +20,21 @@
 #include <cmath>
 #include <string>
 
+namespace {
+// The undo step of a layer about to be moved or sized from `before`: the hair
+// layer's snapshot (so call it before the change), or the rectangle of any
+// other layer.
+void PushLayerRectStep(CHairRetrieveView& view, int id, const QRectF& before) {
+  const CDiagramImage* hair = view.GetHairLayer();
+  if (hair && hair->GetId() == id) {
+    view.PushHairEditHistory();
+  } else if (CProcessDoc* doc = view.GetDocument()) {
+    doc->GetActionManager().SetLastAction(new CLayerRectsAction(&view, CLayerRectsAction::Rects{{id, before}}));
+    doc->SetModifiedFlag(doc->GetActionManager().IsModified());
+  }
+}
+}  // namespace
+
 CHairRetrieveView::CHairRetrieveView() : m_pEditor(std::make_unique<CChartEditor>()) {
   QWidget* canvas = GetCanvas();
   m_pEditor->Create(0, canvas->rect(), canvas);
@@ -27,13 +42,7 @@
   // cancelled drag leaves a step that changes nothing). The hair layer's goes
   // with its picture and tint; any other layer's is its rectangle.
   m_pEditor->SetDragBeginHandler([this](const CChartDrag& drag) {
-    if (drag.id == m_nHairId) {
-      PushHairEditHistory();
-    } else if (CProcessDoc* doc = GetDocument()) {
-      doc->GetActionManager().SetLastAction(
-          new CLayerRectsAction(this, CLayerRectsAction::Rects{{drag.id, drag.oldRect}}));
-      doc->SetModifiedFlag(doc->GetActionManager().IsModified());
-    }
+    PushLayerRectStep(*this, drag.id, drag.oldRect);
   });
   RegisterLayerCommands();
   RegisterExtractCommands();
@@ -181,6 +190,16 @@
 namespace {
 constexpr const char* kLayerNotChanged = "The hair layer was left as it was: the command could not be carried out on it.";
 
+// Never less than a pixel a side: a layer must stay to be seen and grabbed.
+constexpr double kMinLayerSide = 1;
+
+// A rectangle of `size` about the centre of `r`.
+QRectF AboutCentre(const QRectF& r, const QSizeF& size) {
+  QRectF sized(QPointF(0, 0), size);
+  sized.moveCenter(r.center());
+  return sized;
+}
+
 // A rectangle's edges on whole photo pixels.
 QRectF WholePixels(const QRectF& r) {
   return QRectF(QPointF(std::round(r.left()), std::round(r.top())), QPointF(std::round(r.right()), std::round(r.bottom())));
@@ -214,10 +233,8 @@
   const QRectF r = layer->GetRect();
   const QSizeF after(layer->GetSourceImage()->GetWidth(), layer->GetSourceImage()->GetHeight());
   if (before.width() > 0 && before.height() > 0) {
-    QRectF turned(QPointF(0, 0), QSizeF(after.width() * r.width() / before.width(),
-                                        after.height() * r.height() / before.height()));
-    turned.moveCenter(r.center());
-    const QRectF whole = WholePixels(turned);
+    const QSizeF size(after.width() * r.width() / before.width(), after.height() * r.height() / before.height());
+    const QRectF whole = WholePixels(AboutCentre(r, size));
     if (whole.width() > 0 && whole.height() > 0) layer->SetRect(whole);
   }
   Repaint();
@@ -233,9 +250,8 @@
     const QRectF r = entity->GetRect();
     before.emplace_back(entity->GetId(), r);
     QRectF scaled = WholePixels(QRectF(QPointF(r.left() * sx, r.top() * sy), QPointF(r.right() * sx, r.bottom() * sy)));
-    // Never less than a pixel a side: a layer must stay to be seen and grabbed.
-    if (scaled.width() < 1) scaled.setWidth(1);
-    if (scaled.height() < 1) scaled.setHeight(1);
+    if (scaled.width() < kMinLayerSide) scaled.setWidth(kMinLayerSide);
+    if (scaled.height() < kMinLayerSide) scaled.setHeight(kMinLayerSide);
     entity->SetRect(scaled);
   }
   SyncEditorGeometry();
@@ -435,11 +451,86 @@
   return used;
 }
 
+namespace {
+// One key step makes a layer larger by this ratio, or smaller by its inverse.
+constexpr double kLayerSizeStep = 1.02;
+// Plus makes no side longer than this (photo pixels).
+constexpr double kMaxLayerSide = 20000;
+
+enum class LayerSizing { None, Larger, Smaller, PictureSize };
+
+// What a key does to the selected layer's size. The equals key is plus without
+// Shift on many keyboards; with Ctrl, Alt or Meta a key is no sizing key.
+LayerSizing SizingOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return LayerSizing::None;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return LayerSizing::Larger;
+    case Qt::Key_Minus:
+      return LayerSizing::Smaller;
+    case Qt::Key_0:
+      return LayerSizing::PictureSize;
+    default:
+      return LayerSizing::None;
+  }
+}
+
+// The layer's size after `repeat` key steps. It is not rounded, and a step past
+// a limit is not taken: the proportions stay however often a key is pressed.
+QSizeF SizedByKey(const CGelChartEntity& layer, LayerSizing sizing, int repeat) {
+  QSizeF size = layer.GetRect().size();
+  if (sizing == LayerSizing::PictureSize) {
+    const auto* image = dynamic_cast<const CDiagramImage*>(&layer);
+    const CxImage* picture = image ? image->GetImage() : nullptr;
+    return picture ? QSizeF(picture->GetWidth(), picture->GetHeight()) : size;
+  }
+  const bool larger = sizing == LayerSizing::Larger;
+  for (; repeat > 0; --repeat) {
+    const QSizeF next = larger ? size * kLayerSizeStep : size / kLayerSizeStep;
+    if (larger && std::max(next.width(), next.height()) > kMaxLayerSide) break;
+    if (!larger && std::min(next.width(), next.height()) < kMinLayerSide) break;
+    size = next;
+  }
+  return size;
+}
+
+// `r` slid back until as much of it lies over `photo` as the editor keeps of a
+// moved layer: one shrunk at the photo's edge must not slip out of reach.
+QRectF SlidIntoReach(QRectF r, const QRectF& photo, double zoom) {
+  const double keep = CChartEditor::kKeepVisible / (zoom > 0 ? zoom : 1.0);
+  const double x = std::min({keep, r.width(), photo.width()});
+  const double y = std::min({keep, r.height(), photo.height()});
+  r.moveLeft(std::clamp(r.left(), photo.left() + x - r.width(), photo.right() - x));
+  r.moveTop(std::clamp(r.top(), photo.top() + y - r.height(), photo.bottom() - y));
+  return r;
+}
+}  // namespace
+
 bool CHairRetrieveView::OnCanvasKeyPress(QKeyEvent* e) {
   // Keys reach the layers in every tool mode, but not while a command runs.
   CProcessDoc* doc = GetDocument();
   if ((!doc || doc->IsBusy()) && !m_pEditor->IsDragging()) return false;
-  const bool used = m_pEditor->OnKeyDown(e->key(), std::max(1, e->count()), e->modifiers());
+  const int repeat = std::max(1, e->count());
+  // Plus, minus and 0 size the selected layer about its centre; during a drag
+  // the mouse alone decides its rectangle.
+  CGelChartEntity* layer = m_pEditor->IsDragging() ? nullptr : m_pEditor->GetSelectedObject();
+  const LayerSizing sizing = layer ? SizingOfKey(e->key(), e->modifiers()) : LayerSizing::None;
+  if (sizing != LayerSizing::None) {
+    const QRectF before = layer->GetRect();
+    const QSizeF size = SizedByKey(*layer, sizing, repeat);
+    if (size != before.size()) {
+      SyncEditorGeometry();
+      QRectF after = AboutCentre(before, size);
+      if (const auto photo = m_pEditor->GetKeepVisibleRect())
+        after = SlidIntoReach(after, *photo, m_pEditor->GetZoom());
+      PushLayerRectStep(*this, layer->GetId(), before);
+      layer->SetRect(after);
+      GetCanvas()->update();
+    }
+    return true;
+  }
+  const bool used = m_pEditor->OnKeyDown(e->key(), repeat, e->modifiers());
   if (used) GetCanvas()->update();
   return used;
 }
